Warnings raised without a file name or subject come out with a stray separator, such as "warning: : text" or "warning: , line 3: text". Both the single warnings from warnAt and the overflow line from finishWarnings should read cleanly in that case, so users do not take them for garbled output.

warnAt appends file, then the optional line number, then ": ", without checking that file holds anything. With an empty file, line 0 and the text "no stations", the result is "warning: : no stations". With line 3 it is "warning: , line 3: no stations". finishWarnings has the same flaw: it always puts key.first and ": " in front of the count. If key.first is empty, the kind is "ignored value" and n is kWarningLimit + 4, it emits "warning: : 4 more ignored value warnings not shown".

The cause is that the separator is treated as fixed text, although it only makes sense after a name. Callers pass names held in variables, such as tables.stations.file, so an empty one can probably arrive when input has no file behind it. I prefer to leave the name out rather than print a placeholder such as "unknown file", because a placeholder adds wording without helping the user find anything. In warnAt the line number goes too, since a line without a file points nowhere. The three calls above then give "warning: no stations" twice and "warning: 4 more ignored value warnings not shown".

Handling this in both functions matters, because a pair with an empty name can pass the limit and would otherwise still produce the stray colon at the end of the run. Counting stays as it is: the check with counted comes first in warnAt, warningsWritten still goes up once per line, and n is still set back to kWarningLimit after its line is emitted. Unnamed warnings of one kind therefore keep sharing one count.

For a non-empty name the text is the same as today, including the rule that line 0 prints no line number. A test should pin an empty file with line 0 and with a positive line, the overflow line for an empty name, and one named warning with its overflow line, to show that the usual format holds.

@@ -105,9 +105,12 @@
 void warnAt(std::string_view file, int64_t line, std::string_view kind, std::string_view text) {
   if (!counted(file, kind)) return;
   std::string s = "warning: ";
-  s += file;
-  if (line > 0) s += ", line " + std::to_string(line);
-  s += ": ";
+  // A line number points nowhere without a file, so the two are left out together.
+  if (!file.empty()) {
+    s += file;
+    if (line > 0) s += ", line " + std::to_string(line);
+    s += ": ";
+  }
   s += text;
   ++diagnostics().warningsWritten;
   emit(s);
@@ -174,8 +177,11 @@
   for (auto& [key, n] : d.counts) {
     if (n <= kWarningLimit) continue;
     ++d.warningsWritten;
-    emit("warning: " + key.first + ": " + std::to_string(n - kWarningLimit) + " more " +
-         key.second + " warnings not shown");
+    std::string s = "warning: ";
+    // The file or subject may be empty; the separator belongs to it.
+    if (!key.first.empty()) s += key.first + ": ";
+    s += std::to_string(n - kWarningLimit) + " more " + key.second + " warnings not shown";
+    emit(s);
     // Resetting to the limit keeps a second finishWarnings from repeating the line, while a later
     // warning for the pair is still suppressed.
     n = kWarningLimit;  // reported once
